The check that bad command lines are refused accepts any exit value above zero. A game that prints the expected message and then crashes therefore passes as a clean refusal, because a run ended by a signal gets 128 plus the signal number. A time-out and a failed start also share the value -1, so the number does not say which one happened. A refusal should count only when the program exits by itself with a non-zero code, and a failure in these cases should state how the run ended. The existing exit values should stay as they are.

`GameRun` describes the end of a run with one integer. `exit` is the program's own code, or 128 plus the signal number when a signal ended it, or -1. The value -1 covers a time-out, a failed pipe and a failed spawn. That is compact, but the number cannot be read back with certainty: 139 may be signal 11 or a program that chose to return 139, and -1 has three possible causes.

The ambiguity matters most in the loop over the bad command lines. Its comment says that a value above zero rules out success and the -1 of a time-out, which is true, but a crash is also above zero. Suppose the game prints "--size must be WxH" for `540x960junk` and then dies of signal 11 while shutting down. `exit` is 139, `EXPECT_GT(r.exit, 0)` holds, the message is found, and if the store is unchanged the case passes. With the new lines the same run has `end` equal to `End::Signalled`, so the check for `End::Exited` fails, and its text starts with "[ended by signal 11]". A refusal that returns 1 still passes, since its `end` is `End::Exited` and its code is above zero.

The simplest alternative is to demand a code below 128 in that loop. It would catch the crash, but it would encode the 128 convention in a second place and would still not explain a -1. Demanding exactly 1 would be stricter than what the loop asks today, and I have no ground for assuming that each refusal uses the same code. `RunGame` already knows which way the process ended, because it evaluates `WIFEXITED` and has a separate branch for the deadline. Recording that knowledge where it arises is more direct than deriving it later from a number.

So I give `GameRun` an `end` member with four values and set it where the outcome is decided. It defaults to `End::NotStarted`, which means that a run returned before the process exists is right without further work. The deadline branch sets `End::TimedOut` after it has reaped the child. The last step sets `End::Exited` or `End::Signalled` together with the matching number. `exit` keeps its present values in all of these cases, so checks elsewhere that compare it with a fixed code probably need no change.

The failure text deserves the same care. On a time-out, `out` holds just what the child had written until then, which may be nothing, and a reader sees -1 with no explanation. `Report` puts one bracketed line about the end in front of the output. I keep that line out of `out` itself, because the loop searches `out` for the expected message, and text from the harness should not be able to satisfy or disturb that search.

One edge case is a child that finishes between the last `waitpid` with `WNOHANG` and the `kill`. The run is then still reported as timed out, even though the status might say otherwise. That is acceptable, since the deadline had already passed, and `exit` is -1 in that situation today as well. Another is the exact wording for a signal: `Report` subtracts 128 from `exit`, which is safe because it does so only when `end` is `End::Signalled`.

A test should pin down the time-out, as it can be provoked without depending on a fault in the game. I ask for 100000 frames and a deadline of 0 seconds. The deadline check comes right after the first look at the child, or one 5 millisecond pause later, and the game cannot start up and play that many frames in that time. The test expects `End::TimedOut`, an `exit` that is still -1, and the matching words in `Report`.

I do not add a test for the signal branch, because I know of no command line that makes the game crash, and none should exist. The loop over bad command lines exercises the `End::Exited` branch in each of its cases. The comment there has to change too, since it now has to explain why the kind of end is checked alongside the code.

@@ -30,10 +30,22 @@
 namespace fs = std::filesystem;
 
 // exit holds the program's own code, or 128 plus the signal number if a signal ended it, so signal
-// 11 gives 139. It also stays -1 when the pipe or the spawn fails.
+// 11 gives 139. It stays -1 after a time-out and when the pipe or the spawn fails. end tells these
+// cases apart, which the number alone cannot.
 struct GameRun {
-  int exit = -1;  // -1: killed after the time-out
+  enum class End { NotStarted, Exited, Signalled, TimedOut };
+  End end = End::NotStarted;
+  int exit = -1;
   std::string out;
+
+  // How the run ended and then its output, for failure messages.
+  std::string Report() const {
+    std::string how = "did not start";
+    if (end == End::Exited) how = "exited with code " + std::to_string(exit);
+    if (end == End::Signalled) how = "ended by signal " + std::to_string(exit - 128);
+    if (end == End::TimedOut) how = "killed after the time-out";
+    return "[" + how + "]\n" + out;
+  }
 };
 
 // Runs the game with `args`, stdout and stderr together; killed after `seconds`.
@@ -81,6 +93,7 @@
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      r.end = GameRun::End::TimedOut;
       close(fds[0]);
       return r;
     }
@@ -91,7 +104,13 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    r.end = GameRun::End::Exited;
+    r.exit = WEXITSTATUS(status);
+  } else {
+    r.end = GameRun::End::Signalled;
+    r.exit = 128 + WTERMSIG(status);
+  }
   return r;
 }
 
@@ -199,11 +218,23 @@
     std::vector<std::string> args = Base();
     args.insert(args.end(), c.args.begin(), c.args.end());
     const GameRun r = RunGame(args, 60);
-    // Above zero rules out both success and the -1 of a time-out.
-    EXPECT_GT(r.exit, 0) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    // A refusal is the program's own exit with a code above zero. The code alone would let a crash
+    // pass, as 128 plus the signal number is above zero too.
+    EXPECT_TRUE(r.end == GameRun::End::Exited) << r.Report();
+    EXPECT_GT(r.exit, 0) << r.Report();
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.Report();
     EXPECT_TRUE(Snapshot(data) == before) << "the store changed";
   }
+}
+
+// Checks RunGame itself: a run cut off at its deadline must not look like one that never started.
+TEST_F(CommandLineTest, ARunPastItsDeadlineIsReportedAsTimedOut) {
+  std::vector<std::string> args = Base();
+  args.back() = "100000";  // far more than fits before the deadline
+  const GameRun r = RunGame(args, 0);
+  EXPECT_TRUE(r.end == GameRun::End::TimedOut) << r.Report();
+  EXPECT_EQ(r.exit, -1) << r.Report();
+  EXPECT_NE(r.Report().find("killed after the time-out"), std::string::npos) << r.Report();
 }
 
 TEST_F(CommandLineTest, OddStoredValuesDumpAndPlayWithoutACrash) {
